The bands of rows handed to the threads are sized by how many cells reach each row, however wide those cells are. With a coarse or zoomed mesh, a row crossed by cells hundreds of pixels wide counts the same as one crossed by tiny cells, so the work is shared unevenly. Take cell width inside the picture into account. The depth buffer's contents must stay the same.

The counting pass visits each cell that reaches a row and does `++step[cell.top]` and `--step[cell.bottom + 1]`. The running sum `reaching` is therefore a plain number of cells, and `work[y + 1]` grows by 1.0 plus that number. The band boundaries are then probably chosen from `work`, so a band's share is only as good as this estimate. Drawing a cell's row has two parts, a set-up and a test for each pixel column, and the second part is missing from the estimate. For a fine mesh that hardly matters, but for a coarse mesh the columns dominate.

I want each cell to add a cost instead of 1: one unit for the set-up, plus one for every 16 whole pixel columns between its leftmost and rightmost corners. The corners come from `cornersOf` and `mesh.vertices`. Reading them adds some work to this pass, but only for cells that get past the `cell.top > cell.bottom` check, and the comment on `ScreenCell` says most cells of a fine mesh reach no row. Working out the exact crossing of every row would be more precise, but it would repeat much of the drawing for what is only a scheduling estimate. The figure of 16 is a rough judgement, not a measured ratio.

Take a picture 1600 pixels wide. A cell whose corners run from x = 100 to x = 900 adds 1 to each of its rows today; with the new cost it adds 1 + 800 / 16 = 51. A cell from x = 100.2 to x = 102.7 spans 2.5 columns, which is below 16, so it still adds 1. A mesh made of such small cells therefore gets the same `work` values as now, and only wide cells move the boundaries.

A zoomed picture can have corners far outside it, so the span has to be clipped to the range from 0 to `mesh.width`. A cell from x = -500 to x = 2000 then costs 101, not 157, and a cell wholly beside the picture gives a negative span and falls back to 1. Comparing the span with 16 before converting it keeps the conversion in range, and it also gives 1 if no corner has a usable x. The same cost must be added at `cell.top` and subtracted at `cell.bottom + 1`, or `reaching` would drift down the picture. Since one cell can now add a hundred or more, I widen `steps` to `int64_t`, matching `reaching`, so that many overlapping wide cells cannot overflow it.

The comment on `DepthBuffer` says the result does not depend on the order in which halves are drawn, nor on the threads, so moving the band boundaries should leave `half` and `near` alone. A test should pin that down with a mesh mixing very wide and very small cells, some crossing the picture's sides, comparing the buffer at one thread and at several. Through `AfterBands`, `planned` may receive different first rows for wide cells, so a test should not fix exact boundaries.

@@ -18,6 +18,25 @@
 // Cells side by side in the mesh lie side by side in the picture: a band tests the rows that a
 // group of this many reaches before it tests the cells themselves.
 constexpr size_t kGroupCells = 32;
+
+// Testing about this many pixel columns in a row is taken to cost as much as setting the row up.
+constexpr double kCostColumns = 16.0;
+
+// What a cell is taken to cost in each row it reaches: one for setting the row up, and one more
+// for every kCostColumns whole pixel columns between its outermost corners. Only an estimate to
+// share the rows out by: the picture does not depend on it.
+int64_t rowCost(const ScreenMesh& mesh, size_t cell) {
+    const CellCorners at = cornersOf(mesh, cell);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const uint32_t corner : at.corner) {
+        const double x = mesh.vertices[corner].x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // Clipped to the picture, as the drawing is; negative where the cell lies beside it.
+    const double columns = std::min(high, static_cast<double>(mesh.width)) - std::max(low, 0.0);
+    return columns >= kCostColumns ? 1 + static_cast<int64_t>(columns / kCostColumns) : 1;
+}
 
 struct RowSpan {
     int16_t top, bottom;
@@ -152,7 +171,7 @@
     const auto height = static_cast<size_t>(mesh.height);
     threads = std::max(threads, 1);
 
-    // How many cells reach each row, in chunks of cells on the threads, and the rows that each
+    // The cells' cost in each row, in chunks of cells on the threads, and the rows that each
     // group of kGroupCells cells reaches, so that a band finds its cells by their groups instead
     // of from a listing of every cell in every band it reaches, whose megabyte would be fresh
     // pages to fault.
@@ -161,11 +180,11 @@
     const size_t chunks = std::max<size_t>(
         1, std::min<size_t>((cellCount + 4095) / 4096, 4 * static_cast<size_t>(threads)));
     const auto chunkGroup = [&](size_t chunk) { return chunk * groups / chunks; };
-    std::vector<int32_t> steps(chunks * (height + 1),
+    std::vector<int64_t> steps(chunks * (height + 1),
                                0);  // chunk c's changes at row y: c * (height + 1) + y
     std::vector<RowSpan> groupRows(groups);
     parallelFor(chunks, threads, [&](size_t chunk) {
-        int32_t* step = &steps[chunk * (height + 1)];
+        int64_t* step = &steps[chunk * (height + 1)];
         const size_t end = chunkGroup(chunk + 1);
         for (size_t g = chunkGroup(chunk); g < end; ++g) {
             RowSpan span{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
@@ -173,8 +192,9 @@
             for (size_t i = g * kGroupCells; i < last; ++i) {
                 const ScreenCell& cell = mesh.cells[i];
                 if (cell.top > cell.bottom) continue;
-                ++step[cell.top];
-                --step[cell.bottom + 1];
+                const int64_t cost = rowCost(mesh, i);
+                step[cell.top] += cost;
+                step[cell.bottom + 1] -= cost;
                 span.top = std::min(span.top, cell.top);
                 span.bottom = std::max(span.bottom, cell.bottom);
             }
@@ -187,7 +207,7 @@
     // No band is more than kBandRows rows' average, nor less than a 1/(6 threads) share of the
     // whole. The picture does not depend on the bands.
     std::vector<double> work(height + 1, 0.0);  // the work of rows 0 to y - 1
-    int64_t reaching = 0;
+    int64_t reaching = 0;  // the cost of the cells that reach the row
     for (size_t y = 0; y < height; ++y) {
         for (size_t c = 0; c < chunks; ++c) reaching += steps[c * (height + 1) + y];
         work[y + 1] = work[y] + 1.0 + static_cast<double>(reaching);
